The exit question test on the real dialogs only ever answers No, so it would still pass if the Yes/No box reported a refusal whatever the user clicks. The test should also answer Yes in English, Czech and Slovak and check that the program receives agreement for Yes and refusal for No. The existing checks of the question and button texts should hold for both answers.

AnswerNextBoxWithNo polls for a visible QMessageBox, records its text and the captions of its Yes and No buttons, and then always clicks No. The exit question test wraps AskYesNo in a lambda that expects false, and it runs that lambda once per language. The Yes button is therefore read in Czech, Slovak and English but never pressed. TUserDialogs promises true for Yes, and callers such as MayWriteFile depend on that answer to learn that the user agrees, so half of the contract goes untested here.

The gap is easy to see with a faulty dialog class. If AskYesNo returned false for either button, the present test would still pass: in the Czech case the captions read "Ano" and "Ne", the question matches, and EXPECT_FALSE is satisfied. With both answers tried, the Czech No round still gets false and passes, but the Yes round expects true, gets false and fails. With a correct implementation, the two rounds give false and then true, and the recorded texts are the same in both.

I make the button a parameter of the helper, which becomes AnswerNextBox. A second helper that clicks Yes would duplicate the poll, the search through the top-level widgets and the recording of the captions, although only the final click differs. QMessageBox::StandardButton is the natural type for the parameter, because box->button already takes it. The timer's lambda captures it by value, and the poll still stops before the click, so the closing box is not found again whichever button is pressed. The comments that say No is clicked have to change along with the helper.

In the test, I let the ask lambda store the result in agreed, since a fixed EXPECT_FALSE inside it no longer fits both answers. Before each box, agreed is set to the opposite of the expected result: true before No and false before Yes. The comparison after the box can then only succeed through the value AskYesNo returns, not through a leftover from the previous round. Clicking Yes here does not end the program, because the test calls AskYesNo directly and only keeps its result.

The loop over the answers sits inside the loop over the languages, after ChooseLanguage, so both boxes are shown with the same language loaded. I keep the caption and question checks inside the inner loop, so they apply to the second box as well as the first. A separate test for Yes would have to repeat the table of languages or give up the text checks. English stays the last case, so the return to Qt's English buttons is still checked, now with two boxes. I leave the default button alone, because this test is about what a click reports, not about what Enter presses.

@@ -25,7 +25,7 @@
 };
 
 // The box the program shows next: its buttons' texts (without the mnemonic mark) and its text;
-// "No" answers it.
+// the button the test names answers it.
 struct TSeenBox {
     QString Text;
     QString Yes;
@@ -34,13 +34,13 @@
 
 // The 20 ms poll starts before ask, because ask blocks in the box's own event loop. The timer
 // fires inside that loop, finds the visible QMessageBox among the top-level widgets, records its
-// texts and clicks No, which lets ask return.
-TSeenBox AnswerNextBoxWithNo(const std::function<void()> &ask)
+// texts and clicks the button `answer`, which lets ask return.
+TSeenBox AnswerNextBox(QMessageBox::StandardButton answer, const std::function<void()> &ask)
 {
     TSeenBox seen;
     QTimer poll;
     poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&seen, &poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&seen, &poll, answer] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (!box || !box->isVisible())
@@ -50,7 +50,7 @@
             seen.No = box->button(QMessageBox::No)->text().remove(QLatin1Char('&'));
             // The poll is stopped before the click, so it does not find the closing box again.
             poll.stop();
-            box->button(QMessageBox::No)->click();
+            box->button(answer)->click();
             return;
         }
     });
@@ -62,10 +62,10 @@
 TEST_F(DeliveredLanguage, TheExitQuestionAsksWithQtsButtonsInTheChosenLanguage)
 {
     qx::TQtUserDialogs real;
-    const auto ask = [this, &real] {
-        // AskYesNo returns false for No, which confirms the click reached the box.
-        EXPECT_FALSE(real.AskYesNo(nullptr, windows->MessageText("Mlabel1"),
-                                   windows->MessageText("Mlabel11"), qx::TBoxIcon::Question));
+    bool agreed = false;
+    const auto ask = [this, &real, &agreed] {
+        agreed = real.AskYesNo(nullptr, windows->MessageText("Mlabel1"),
+                               windows->MessageText("Mlabel11"), qx::TBoxIcon::Question);
     };
     const struct {
         int Language;
@@ -81,10 +81,15 @@
     // English buttons.
     for (const auto &c : cases) {
         windows->ChooseLanguage(c.Language);
-        const TSeenBox seen = AnswerNextBoxWithNo(ask);
-        EXPECT_EQ(seen.Yes, QString::fromUtf8(c.Yes)) << c.Language;
-        EXPECT_EQ(seen.No, QString::fromUtf8(c.No)) << c.Language;
-        EXPECT_EQ(seen.Text, QString::fromUtf8(c.Question)) << c.Language;
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            // Starts as the wrong result, so only what AskYesNo returns can make it right.
+            agreed = answer == QMessageBox::No;
+            const TSeenBox seen = AnswerNextBox(answer, ask);
+            EXPECT_EQ(agreed, answer == QMessageBox::Yes) << c.Language;
+            EXPECT_EQ(seen.Yes, QString::fromUtf8(c.Yes)) << c.Language;
+            EXPECT_EQ(seen.No, QString::fromUtf8(c.No)) << c.Language;
+            EXPECT_EQ(seen.Text, QString::fromUtf8(c.Question)) << c.Language;
+        }
     }
 }
 
